In the list model tests, the feed function of each model under test repeats the same steps: declare a list, loop over the rows, convert each row, append it, and hand the list over. The six copies differ only in the element type and the conversion, so what is particular to a model is buried in boilerplate, and anyone adding a model has to copy the loop again. Write the row-to-list conversion once, so that each feed function shows just how its model's element is made. Every model must still receive the same elements in the same order.

Six feed functions turn the test's `Rows` into the list type that their model accepts, and all six do it with the same loop. They declare an empty `QList` of some element type, go over `rows` with `for (const Row& r : rows)`, append one converted element per row, and pass the result on. The `QVariantList` and `QList<QVariantMap>` versions are nearly the same text, since both append `mapOf(r)`. The versions for `SearchResultRow`, `ReminderRowData`, `ChatTurn` and `Bento::Tile` differ only in how one element is built.

The repetition is harmless at run time, but it hides the interesting part. In the search and reminder functions, what a reader wants to know is which fields are filled from `r.key` and which from `r.text`. That is three statements inside a frame of five lines that say nothing about the model. The frame also invites slips when a model is added, such as forgetting the append, and that mistake would only show up as a wrong row count.

The smallest thing that removes the repetition is a function template, `listOf`, which takes the rows and a callable and returns a `QList` of the converted elements. It sits right after `mapOf`, because `mapOf` is already a conversion from one `Row` and can be passed to it directly. The loop then exists once, and each feed function keeps its own conversion, either as `mapOf` or as a small lambda.

I make the element type an explicit template argument instead of deducing it from the callable. The reason is `RowList`, whose `setRows` takes a `QVariantList`, while `mapOf` returns a `QVariantMap`. Deduction would give a `QList<QVariantMap>`, which is a different type and is not what that setter accepts. With `listOf<QVariant>(rows, mapOf)`, each map is converted to a `QVariant` at the append, exactly as it is now when `maps` is a `QVariantList`. `DiscoveryRows` uses the same `mapOf` with `listOf<QVariantMap>`. Naming the type also tells the reader at the call what the model is fed.

I considered going further and folding the whole construction of a `Subject` into a helper, including the `std::move(list)` and the captured pointer `l`. I decide against it because the functions do not agree on enough. The setter is called `setRows`, `update` or `setTiles`, some text roles come from an enum while others are looked up by name, and the chat function also captures `shown`. A helper that covers all of that needs several parameters, and its calls would be harder to read than the plain return statements. The conversion loop is the part that is truly identical.

`std::transform` with a back inserter is another candidate, but it still needs the list declared first and handed over afterwards in every function. That leaves two of the repeated lines in place and adds iterator noise, so it gains little here.

A concrete input shows that the results agree. For the rows `{"a", "Groceries"}` and `{"b", "Trip"}`, the tile function now appends `Bento::Tile{"Groceries", 1}` and then `Bento::Tile{"Trip", 1}`, and passes those two tiles to `setTiles`. With `listOf<Bento::Tile>` the lambda returns the same two values, and they are appended in the same order. The comment explaining that the text serves as the tile's id still holds, so it stays directly above the call. For the chat function, key `"a"` is still padded to `00000000000a` at the end of the id, because the body that builds the turn does not change.

The empty step deserves a look as well, since a model can be fed no rows at all. Today the loop body does not run and the model gets an empty list. `listOf` starts from a default-constructed `QList<T>` and returns it untouched in that case, so an emptied model is still told about an empty list, and the call to the setter is not skipped.

The chat function is the one place where the list is needed after it is built, so there the result goes into a named variable and not straight into a call. I make `turns` const, because it is complete as soon as `listOf` returns. The code further down should only compare it, pass its elements on and copy it into `shown`, but that has to be checked against const access when it compiles. The other five functions can pass the temporary directly. `RowList::setRows` and `SearchResultList::setRows` take their lists by value, and `DiscoveryRows::setRows`, `ReminderRowList::update` and `TileList::setTiles` take them by const reference, so a temporary suits all five. It also makes the `std::move(maps)` in the `RowList` function unnecessary.

No new test is needed, because this is the feeding side of a test, and the checks made on each model are what pins it down. If `listOf` dropped, reordered or miscounted rows, the row count or the texts read back would probably differ from the rows fed in. Those checks stay as they are, and the conversions only move into callables, so the models see the same sequence of lists as before.

@@ -59,6 +59,16 @@
 // The keys match the names that RowList and DiscoveryRows are constructed with below.
 QVariantMap mapOf(const Row& r) { return {{QStringLiteral("id"), r.key}, {QStringLiteral("title"), r.text}}; }
 
+// The rows as the list a model takes: one T for each row, in order, as `make` gives it. T is named
+// by the caller because it may differ from what `make` returns (a map kept as a QVariant).
+template <typename T, typename Make> QList<T> listOf(const Rows& rows, Make make)
+{
+    QList<T> list;
+    for (const Row& r : rows)
+        list.append(make(r));
+    return list;
+}
+
 Subject rowList()
 {
     auto list = std::make_unique<RowList>(QByteArrayList{"id", "title"});
@@ -69,12 +79,7 @@
     // instead of read from an enum.
     const int role = l->roleNames().key("title");
     return {std::move(list),
-            [l](const Rows& rows) {
-                QVariantList maps;
-                for (const Row& r : rows)
-                    maps.append(mapOf(r));
-                l->setRows(std::move(maps));
-            },
+            [l](const Rows& rows) { l->setRows(listOf<QVariant>(rows, mapOf)); },
             role};
 }
 
@@ -84,12 +89,7 @@
     DiscoveryRows* l = list.get();
     const int role = l->roleNames().key("title");
     return {std::move(list),
-            [l](const Rows& rows) {
-                QList<QVariantMap> maps;
-                for (const Row& r : rows)
-                    maps.append(mapOf(r));
-                l->setRows(maps);
-            },
+            [l](const Rows& rows) { l->setRows(listOf<QVariantMap>(rows, mapOf)); },
             role};
 }
 
@@ -99,16 +99,14 @@
     SearchResultList* l = list.get();
     return {std::move(list),
             [l](const Rows& rows) {
-                QList<SearchResultRow> results;
-                for (const Row& r : rows) {
+                l->setRows(listOf<SearchResultRow>(rows, [](const Row& r) {
                     // Only the id and the title are filled in; the other fields keep their
                     // defaults.
                     SearchResultRow row;
                     row.note.id = r.key;
                     row.note.title = r.text;
-                    results.append(row);
-                }
-                l->setRows(results);
+                    return row;
+                }));
             },
             SearchResultList::TitleRole};
 }
@@ -119,14 +117,12 @@
     ReminderRowList* l = list.get();
     return {std::move(list),
             [l](const Rows& rows) {
-                QList<ReminderRowData> data;
-                for (const Row& r : rows) {
+                l->update(listOf<ReminderRowData>(rows, [](const Row& r) {
                     ReminderRowData row;
                     row.reminderId = r.key;
                     row.title = r.text;
-                    data.append(row);
-                }
-                l->update(data);
+                    return row;
+                }));
             },
             ReminderRowList::TitleRole};
 }
@@ -142,15 +138,14 @@
     auto shown = std::make_shared<QList<ChatTurn>>();
     return {std::move(list),
             [l, shown](const Rows& rows) {
-                QList<ChatTurn> turns;
-                for (const Row& r : rows) {
+                const QList<ChatTurn> turns = listOf<ChatTurn>(rows, [](const Row& r) {
                     ChatTurn turn = ChatTurn::question(r.text);
                     // The key is padded with zeros to twelve places, so "a" ends the id as
                     // 00000000000a, and the same key gives the same id at every step.
                     turn.id = QUuid::fromString(
                         QStringLiteral("{00000000-0000-0000-0000-%1}").arg(r.key, 12, QLatin1Char('0')));
-                    turns.append(turn);
-                }
+                    return turn;
+                });
                 // The shown turns can stay only if the new list is at least as long and starts
                 // with the same ids. Going from a to a, b, c keeps a and appends two; going from
                 // a, b, c to a, c is shorter and resets the list. An empty list is a prefix of
@@ -181,12 +176,9 @@
     TileList* l = list.get();
     return {std::move(list),
             [l](const Rows& rows) {
-                QList<Bento::Tile> tiles;
                 // The text serves as the tile's id, so a changed text reaches this model as a
                 // different tile and not as a change within one.
-                for (const Row& r : rows)
-                    tiles.append(Bento::Tile{r.text, 1});
-                l->setTiles(tiles);
+                l->setTiles(listOf<Bento::Tile>(rows, [](const Row& r) { return Bento::Tile{r.text, 1}; }));
             },
             TileList::TileRole};
 }
